The session monitor tests repeat themselves in two ways. The fixture's two row look-ups, by process id and by application name, carry the same search loop and differ only in the column and the text compared. Closing a connection window and then running its deferred deletion is also spelled out at three spots in the tests, although the second step is easily forgotten and the checks that follow rely on it. Please have the search and the closing sequence each written once, with every existing check kept and the tests behaving exactly as they do now.

The fixture has two static look-ups, rowOf and rowOfApp. Both walk the top-level items of lstSession from index 0 up to topLevelItemCount(), compare one column's text and return the first item that matches, or nullptr when none does. The only real differences are that rowOf compares column 0 with QString::number(pid), while rowOfApp compares column 9 with the application name. Each also calls topLevelItem(i) twice, once to test the item and once to return it. Whoever changes how a row is found has to change both copies and keep them in step.

The second repetition is in the test bodies. RefusedTerminationIsReported closes plain, and OneWindowPerConnectionFollowingTheBoxAndTheFrame closes first conn and later second. Each time SubWindow()->close() is followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The pair belongs together: closing probably only schedules the deletion, so without the second call the window could still exist when the next check runs. Nothing at those places says so, and a new test could easily copy just the first line.

For the rows I want one search that takes the column and the text, with rowOf and rowOfApp kept as thin functions over it. Keeping both names matters because the tests call rowOf and rowOfApp in many places, and those names say what is being looked for better than a bare column number would. With the two functions kept, the numbers 0 and 9 stay in one spot each, beside the name that explains them, and no call in the tests has to change. The new rowWith also holds the item in a local variable, so the item that is tested is plainly the one returned.

I considered replacing the loop with the findItems call of Qt's tree widget. It returns a list, so the empty case would need its own handling to give nullptr, and its matching works on the item's data through match flags instead of comparing the strings from text(column). The loop is short and its meaning is exact, so moving it unchanged into one place is the safer simplification for code whose only job is to support checks.

For the closing, a small static function closeAndFree takes a TfrmObject pointer and does the two steps in the order they have today. Its comment states that the deferred deletion is done before it returns, which is the fact the callers depend on. I do not fold the DROP ROLE statement into it. In the refused-termination test that statement directly follows the closing, but after second is closed the test first checks that w is gone and opens the stored layout key. Another caller, the one closing conn, has no role to drop at that point.

Two inputs show that the look-ups keep their results. For a process id of 4711, the present rowOf compares text(0) of each item with "4711"; afterwards it calls rowWith with column 0 and "4711", which makes the same comparison in the same order. For "mon_idle", rowOfApp compares text(9) with "mon_idle" both before and after. If no row has the text, or the list is empty, the loop ends and the answer is nullptr in both versions, so the checks that expect a missing row still mean the same.

The closing keeps its results too. After conn is closed, the test still asserts that w survives and that its box holds 1 connection. After second is closed, it still expects w to be null. Both checks run after the posted deletions are delivered, exactly as now. The function needs no return value and makes no check of its own, so a failure is still reported at the line of the test that states the expectation.

No new test case is needed, because the existing checks already exercise both helpers. The row look-ups are used for rows that are present and rows that are gone, and the closing is used once where the monitor must stay open and once where it must go with its connection. No include has to change either, since the new functions use only types and calls that the tests use already.

@@ -17,19 +17,24 @@
 
 class SessionMonitor : public MonitorTest {
 protected:
-    static QTreeWidgetItem *rowOf(TfrmSession *w, int pid)
+    // The first row that shows text in column, or null.
+    static QTreeWidgetItem *rowWith(TfrmSession *w, int column, const QString &text)
     {
-        for (int i = 0; i < w->lstSession->topLevelItemCount(); ++i)
-            if (w->lstSession->topLevelItem(i)->text(0) == QString::number(pid))
-                return w->lstSession->topLevelItem(i);
+        for (int i = 0; i < w->lstSession->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = w->lstSession->topLevelItem(i);
+            if (item->text(column) == text)
+                return item;
+        }
         return nullptr;
     }
-    static QTreeWidgetItem *rowOfApp(TfrmSession *w, const QString &app)
+    static QTreeWidgetItem *rowOf(TfrmSession *w, int pid) { return rowWith(w, 0, QString::number(pid)); }
+    static QTreeWidgetItem *rowOfApp(TfrmSession *w, const QString &app) { return rowWith(w, 9, app); }
+    // Closes a connection window; the deletions this defers are done when it returns, so
+    // that the checks after it find the windows gone.
+    static void closeAndFree(TfrmObject *form)
     {
-        for (int i = 0; i < w->lstSession->topLevelItemCount(); ++i)
-            if (w->lstSession->topLevelItem(i)->text(9) == app)
-                return w->lstSession->topLevelItem(i);
-        return nullptr;
+        form->SubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool alive(int pid) const
     {
@@ -156,8 +161,7 @@
     EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONERROR);
     EXPECT_TRUE(alive(PQbackendPID(superSession)));
     EXPECT_NE(rowOf(w, PQbackendPID(superSession)), nullptr);
-    plain->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(plain);
     db->exec(u"DROP ROLE IF EXISTS %1"_s.arg(role));
 }
 
@@ -206,15 +210,13 @@
     EXPECT_EQ(windowsOf<TfrmSession>().size(), 2);
 
     // Another connection going leaves it open; its own going closes it.
-    conn->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(conn);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cmbDBName->count(), 1);
     EXPECT_EQ(w->OwnerForm(), second);
     EXPECT_EQ(windowsOf<TfrmSession>().size(), 1);
     w->resize(640, 360);
-    second->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(second);
     EXPECT_FALSE(w);
     TktRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(RegRoot + u"\\GUI\\SESSION"_s));
